The tables that test the connection badge and the folder status dot are hard to read. Each row is a bare run of five or six values, so a reader has to count positions to learn what a `false`, a `true` or a `std::nullopt` stands for. The comment above the badge table even speaks of "the second value" and "the third". A row in either table should say by itself which input or expected result each value is, and the comment should use the same names. The cases, their order and every expectation stay as they are.

Both tables fill an array of a local `Case` struct by position. A badge row carries six values: a slot, two facts about where the folder lives, and then symbol, label and tint. A status dot row carries five: a status, a slot, a date, a colour and a tooltip. The values are correct, but nothing in a row says which one is which.

The badge table suffers most. The row for `/media/usb/Photos` goes `false, false`, and the first row for `/home/me/Photos` goes `false, true`. That single word decides between "External disk" and "This computer", yet a reader only learns that it is `internal` by going back to the struct and counting. The comment above the table admits as much, since it can only refer to "the second value" and "the third".

Positions also leave room for quiet mistakes. `onThisMac` is a `bool` and `internal` is a `std::optional<bool>`, so swapping a plain `true` and `false` between them still compiles. Symbol and label are both `QString`, so they can trade places without any complaint from the compiler. Such a slip would surface as a failed comparison, and the person reading the failure would then have to count values again to find it.

C++20 has a direct answer in designated initialisers, where each value is written with the name of its field. The project is already on that version of the language: its headers default `operator==` on plain structs and use `constinit`. Both `Case` types are simple aggregates, so they accept this form without any change to their definitions.

As an example, take the USB row. Today it reads as a slot followed by `false, false`, the symbol `externaldrive`, the label "External disk" and the gray tint. With names it says `.onThisMac = false` and `.internal = false`, then `.symbol`, `.label` and `.tint`. The object built is the same, so `ConnectionTagLook::of` still receives `false` and `false` and is still expected to answer "External disk".

A second example is the pair of dot rows for a missing folder. One passes `std::nullopt` and expects "Not available: folder is missing"; the other passes `since` and expects the same text followed by "since Mar 10, 2026, 9:30 AM". Written by name, the two differ visibly in `.since` and `.tip`. Today the reader has to work out that the third value is the date before the contrast makes sense.

I considered a short comment behind each ambiguous value instead, such as a parameter name in a block comment. The compiler does not check those, so they can drift away from the struct, and they would add clutter around values that are already dense. Field names in the initialiser are checked: a misspelt one does not compile.

Another way would be small enums in place of the two badge facts. That would make the rows readable too, but `ConnectionTagLook::of` takes a `bool` and a `std::optional<bool>`, so the loop would have to translate back. The translation would be one more thing to get wrong in a test, and the table would no longer show the exact arguments of the call.

Designated initialisers also allow fields to be left out, which would shorten several rows. I do not use that here. In the badge table a missing disk answer is itself a case under test, and so is a missing date in the first of the two missing-folder rows. Writing `.internal = std::nullopt` and `.since = std::nullopt` keeps the absence deliberate, and every row stays complete. It also avoids any warning about uninitialised members in stricter builds.

The order of the names matters, because C++ requires designators to follow the declaration order of the fields. The present rows already have that order, so naming the values moves none of them. In the badge table that is slot, `onThisMac`, `internal`, symbol, label, tint; in the dot table it is status, slot, since, colour, tip. The rows themselves also keep their sequence.

One name deserves a second look. The dot table uses a local constant called `since`, and the field has the same name, so some rows read `.since = since`. That is well defined: the designator names the member, and the expression on the right is looked up in the surrounding scope, where it finds the constant. The implicit conversions also stay as they are, for example from a `Status` to an optional one.

The cost is length. A row that takes one to four lines today takes five or six, or one more where a long tooltip has to wrap. I accept that for these two tables, because each row mixes inputs with expected results and several of the values are bare flags or empty optionals. With one field per line, a later change to a single value also touches only the line that names it.

The comment above the badge table has to move with the rows. Counting positions in prose makes little sense once the rows carry names, so it now speaks of `onThisMac` and `internal` directly. Its claim is unchanged: the first affects only the SSH label, and the second matters only for a plain folder with a path. The comments between the rows explain why cases exist, not where values stand, so they remain accurate.

No new case is needed, since the aim is readability and the tables already pin down the behaviour. What has to hold is that both tests check exactly what they check today: seven badge rows and eleven dot rows, with the same inputs and the same expected texts. The loops read the fields by name, as in `c.status`, `c.slot` and `c.since`, so they need no adjustment. The failure messages, which print the label or the tooltip, also come out the same.

@@ -121,24 +121,52 @@
         QString label;
         ConnectionTagLook::Tint tint;
     };
-    // In these rows the second value changes only the SSH label. The third matters only for a
-    // plain folder with a path, where a clear "not internal" is needed to call the disk external.
+    // In these rows onThisMac changes only the SSH label. internal matters only for a plain folder
+    // with a path, where a clear "not internal" is needed to call the disk external.
     const Case cases[] = {
-        {ssh(QStringLiteral("localhost")), true, std::nullopt, QStringLiteral("lock.shield"),
-         QStringLiteral("SSH · This computer"), ConnectionTagLook::Tint::purple},
-        {ssh(QStringLiteral("studio.local")), false, false, QStringLiteral("lock.shield"),
-         QStringLiteral("SSH"), ConnectionTagLook::Tint::purple},
-        {share, false, false, QStringLiteral("externaldrive.connected.to.line.below"),
-         QStringLiteral("Mounted share · SMB"), ConnectionTagLook::Tint::blue},
-        {local(QStringLiteral("/media/usb/Photos")), false, false, QStringLiteral("externaldrive"),
-         QStringLiteral("External disk"), ConnectionTagLook::Tint::gray},
-        {local(QStringLiteral("/home/me/Photos")), false, true, QStringLiteral("internaldrive"),
-         QStringLiteral("This computer"), ConnectionTagLook::Tint::gray},
+        {.slot = ssh(QStringLiteral("localhost")),
+         .onThisMac = true,
+         .internal = std::nullopt,
+         .symbol = QStringLiteral("lock.shield"),
+         .label = QStringLiteral("SSH · This computer"),
+         .tint = ConnectionTagLook::Tint::purple},
+        {.slot = ssh(QStringLiteral("studio.local")),
+         .onThisMac = false,
+         .internal = false,
+         .symbol = QStringLiteral("lock.shield"),
+         .label = QStringLiteral("SSH"),
+         .tint = ConnectionTagLook::Tint::purple},
+        {.slot = share,
+         .onThisMac = false,
+         .internal = false,
+         .symbol = QStringLiteral("externaldrive.connected.to.line.below"),
+         .label = QStringLiteral("Mounted share · SMB"),
+         .tint = ConnectionTagLook::Tint::blue},
+        {.slot = local(QStringLiteral("/media/usb/Photos")),
+         .onThisMac = false,
+         .internal = false,
+         .symbol = QStringLiteral("externaldrive"),
+         .label = QStringLiteral("External disk"),
+         .tint = ConnectionTagLook::Tint::gray},
+        {.slot = local(QStringLiteral("/home/me/Photos")),
+         .onThisMac = false,
+         .internal = true,
+         .symbol = QStringLiteral("internaldrive"),
+         .label = QStringLiteral("This computer"),
+         .tint = ConnectionTagLook::Tint::gray},
         // No answer from the disk, or no path at all: this machine's own disk.
-        {local(QStringLiteral("/home/me/Photos")), false, std::nullopt, QStringLiteral("internaldrive"),
-         QStringLiteral("This computer"), ConnectionTagLook::Tint::gray},
-        {FolderSlot{}, false, false, QStringLiteral("internaldrive"), QStringLiteral("This computer"),
-         ConnectionTagLook::Tint::gray},
+        {.slot = local(QStringLiteral("/home/me/Photos")),
+         .onThisMac = false,
+         .internal = std::nullopt,
+         .symbol = QStringLiteral("internaldrive"),
+         .label = QStringLiteral("This computer"),
+         .tint = ConnectionTagLook::Tint::gray},
+        {.slot = FolderSlot{},
+         .onThisMac = false,
+         .internal = false,
+         .symbol = QStringLiteral("internaldrive"),
+         .label = QStringLiteral("This computer"),
+         .tint = ConnectionTagLook::Tint::gray},
     };
     // The help text is only required to exist here, since its wording is checked separately below.
     for (const Case &c : cases) {
@@ -183,29 +211,65 @@
     // told apart by the slot: without a path or SSH target nothing was chosen, and with one the
     // folder exists but is left out of backups.
     const Case cases[] = {
-        {std::nullopt, local(QStringLiteral("/a")), std::nullopt, Colour::yellow,
-         QStringLiteral("Checking…")},
-        {Status::checking(), local(QStringLiteral("/a")), since, Colour::yellow, QStringLiteral("Checking…")},
-        {Status::ok(), local(QStringLiteral("/a")), since, Colour::green, QStringLiteral("Available")},
-        {Status::unavailable(QStringLiteral("folder is missing")), local(QStringLiteral("/a")), std::nullopt,
-         Colour::red, QStringLiteral("Not available: folder is missing")},
-        {Status::unavailable(QStringLiteral("folder is missing")), local(QStringLiteral("/a")), since,
-         Colour::red, QStringLiteral("Not available: folder is missing since Mar 10, 2026, 9:30 AM")},
+        {.status = std::nullopt,
+         .slot = local(QStringLiteral("/a")),
+         .since = std::nullopt,
+         .colour = Colour::yellow,
+         .tip = QStringLiteral("Checking…")},
+        {.status = Status::checking(),
+         .slot = local(QStringLiteral("/a")),
+         .since = since,
+         .colour = Colour::yellow,
+         .tip = QStringLiteral("Checking…")},
+        {.status = Status::ok(),
+         .slot = local(QStringLiteral("/a")),
+         .since = since,
+         .colour = Colour::green,
+         .tip = QStringLiteral("Available")},
+        {.status = Status::unavailable(QStringLiteral("folder is missing")),
+         .slot = local(QStringLiteral("/a")),
+         .since = std::nullopt,
+         .colour = Colour::red,
+         .tip = QStringLiteral("Not available: folder is missing")},
+        {.status = Status::unavailable(QStringLiteral("folder is missing")),
+         .slot = local(QStringLiteral("/a")),
+         .since = since,
+         .colour = Colour::red,
+         .tip = QStringLiteral("Not available: folder is missing since Mar 10, 2026, 9:30 AM")},
         // A reason that ends in a command to type, or in a sentence: the date goes before it, never
         // after the command.
-        {Status::unavailable(QStringLiteral("… in a terminal: chmod 600 \"/h/known_hosts\"")),
-         local(QStringLiteral("/a")), since, Colour::red,
-         QStringLiteral(
+        {.status = Status::unavailable(QStringLiteral("… in a terminal: chmod 600 \"/h/known_hosts\"")),
+         .slot = local(QStringLiteral("/a")),
+         .since = since,
+         .colour = Colour::red,
+         .tip = QStringLiteral(
              "Not available since Mar 10, 2026, 9:30 AM: … in a terminal: chmod 600 \"/h/known_hosts\"")},
-        {Status::unavailable(QStringLiteral("The share is gone. Mount it again.")),
-         local(QStringLiteral("/a")), since, Colour::red,
-         QStringLiteral("Not available since Mar 10, 2026, 9:30 AM: The share is gone. Mount it again.")},
-        {Status::notSet(), FolderSlot{}, std::nullopt, Colour::gray, QStringLiteral("No folder chosen")},
-        {Status::notSet(), local(QString()), std::nullopt, Colour::gray, QStringLiteral("No folder chosen")},
-        {Status::notSet(), local(QStringLiteral("/a")), std::nullopt, Colour::gray,
-         QStringLiteral("Not included in backups")},
-        {Status::notSet(), ssh(QStringLiteral("studio")), std::nullopt, Colour::gray,
-         QStringLiteral("Not included in backups")},
+        {.status = Status::unavailable(QStringLiteral("The share is gone. Mount it again.")),
+         .slot = local(QStringLiteral("/a")),
+         .since = since,
+         .colour = Colour::red,
+         .tip = QStringLiteral(
+             "Not available since Mar 10, 2026, 9:30 AM: The share is gone. Mount it again.")},
+        {.status = Status::notSet(),
+         .slot = FolderSlot{},
+         .since = std::nullopt,
+         .colour = Colour::gray,
+         .tip = QStringLiteral("No folder chosen")},
+        {.status = Status::notSet(),
+         .slot = local(QString()),
+         .since = std::nullopt,
+         .colour = Colour::gray,
+         .tip = QStringLiteral("No folder chosen")},
+        {.status = Status::notSet(),
+         .slot = local(QStringLiteral("/a")),
+         .since = std::nullopt,
+         .colour = Colour::gray,
+         .tip = QStringLiteral("Not included in backups")},
+        {.status = Status::notSet(),
+         .slot = ssh(QStringLiteral("studio")),
+         .since = std::nullopt,
+         .colour = Colour::gray,
+         .tip = QStringLiteral("Not included in backups")},
     };
     for (const Case &c : cases) {
         const FolderStatusDotRule rule = FolderStatusDotRule::of(c.status, c.slot, c.since, kUS);
